While a background task runs, the window disables its buttons for actions that have to wait, but the matching menu entries stay enabled. Choosing the language entry from a menu at that moment opens the language settings, even though a button for the same action would be greyed out. Menu entries should follow the same busy rule as the buttons and be up to date whenever a menu opens. A request for an action that has to wait should do nothing while the task runs, wherever it comes from. Refresh must remain usable during a task, and unregistered actions must stay disabled.

The rule for busy periods already exists: `allowed_while_busy` names two keys, `refresh` and `panic_lock`, that stay usable while a background task runs. The trouble is that only part of the window obeys it. In `_refresh_action_states` the `enabled_for` lambda combines the handler lookup with the busy check, and the buttons go through that lambda. The loop over `m_menu_actions` does not. It enables an entry as soon as `m_action_handlers` contains its key, so `busy` has no influence on menus at all.

`_trigger_action` has the same gap one level down. It looks the key up, returns when there is no handler, and otherwise calls the handler. Nothing there asks whether a task is running, so whatever manages to emit the signal gets its action executed. An enabled menu entry is the easiest way to do that, because its `triggered` signal goes straight to `_trigger_action`.

The key `language` shows the effect. It is registered, and it is not one of the keys that `allowed_while_busy` accepts. With `has_background_task()` returning true, `enabled_for("language")` is false today, so a visible button for it is disabled. The menu loop evaluates `contains("language")`, gets true and leaves the entry enabled, and choosing it runs `edit_language_settings()` in the middle of the task. With the new rule the readiness of `language` is `Blocked` in that situation, so the entry is disabled and a trigger returns before the handler is called. For `refresh` under the same task the answer is `Ready`, so both its button and its menu entry stay usable.

The smallest repair would be to call `enabled_for` in the menu loop and stop there. That fixes the display at the moment of a refresh, but `_trigger_action` would still trust that every control is current. I could copy the busy condition into it, but then the rule would stand in two places and could drift apart again. I prefer one function, `action_readiness`, that takes the key, whether it is registered and whether a task is running, and that both the display and the trigger consult.

I let it return an enum instead of a bool because the trigger reacts differently to the two negative answers. `Unregistered` means that there is no handler, and the right response is the quiet return that exists today. `Blocked` means that the action exists but must wait, and a request arriving in that state suggests that some control is out of date. In that case I call `_refresh_action_states()` before returning, so the control is brought into line instead of inviting another click. The display only needs to know whether the result is `Ready`.

Stale controls are a realistic case. The loop over `m_action_buttons` skips a button that is not visible to the window, so a hidden button keeps whatever enabled state it last had. If it is shown again during a task without a refresh, it may look usable. I leave that skip alone, because other code probably manages the visibility of those buttons. The check in `_trigger_action` means that a click on such a button no longer starts the action, and the refresh that follows disables the button, since it is visible by then.

For menus I also want the state to be right at the moment the user looks at them. `_refresh_action_states` is probably called when a task starts and ends, but I do not want the menus to depend on every such call being in place. Connecting to `QMenu::aboutToShow` recomputes the entries just before the menu appears. That handler touches only the menu entries, since opening a menu is no reason to reset buttons. The general refresh needs the same loop, so I put it in a small template, `update_menu_entries`. As a template it can take the two member containers without spelling out their types, and no new member function has to be declared.

A menu that is already open when a task begins is covered as well. If a refresh happens, the entry is disabled in place. If none happens, the trigger still refuses the action. The refusal is silent, just as it is for an unregistered key today. A dialog would be out of proportion for a click that arrived slightly too late, and the greyed entry already gives the answer.

The effect that a caller could notice is that `_trigger_action("language")` does nothing while a task runs, where it opens the settings today. Any code that triggers actions programmatically during a task still has to be checked for this, though I consider it unlikely. When no task is running, registered keys run as before, and an exception from a handler still reaches the critical dialog. The comment in `_register_action_handlers` should mention the busy rule too, because whoever registers the next action has to decide whether its key belongs in `allowed_while_busy`.

A test should hold a background task open and check that the `language` menu entry is disabled while the `refresh` entry is enabled, then end the task, emit `aboutToShow` and expect `language` to be enabled again. A second case should call `_trigger_action("language")` during the task and verify that no settings dialog opens. A third should confirm that an entry without a handler is disabled both with and without a task.

@@ -18,12 +18,43 @@
     return key == "refresh" || key == "panic_lock";
 }
 
+// Whether an action can run right now and, if not, what holds it back.
+enum class ActionReadiness {
+    Unregistered, // no handler exists for the key
+    Blocked,      // a background task runs and the action has to wait for it
+    Ready,
+};
+
+// The one rule that buttons, menu entries and triggers share.
+ActionReadiness action_readiness(const QString& key, bool registered, bool busy)
+{
+    if (!registered) {
+        return ActionReadiness::Unregistered;
+    }
+    if (busy && !allowed_while_busy(key)) {
+        return ActionReadiness::Blocked;
+    }
+    return ActionReadiness::Ready;
+}
+
+// Enables the menu entries whose action is ready and disables the others.
+template <typename MenuActions, typename Handlers>
+void update_menu_entries(const MenuActions& menu_actions, const Handlers& handlers, bool busy)
+{
+    for (const auto& [action, entry] : menu_actions) {
+        const QString key = to_qstring(entry.key);
+        const ActionReadiness readiness = action_readiness(key, handlers.contains(key), busy);
+        action->setEnabled(readiness == ActionReadiness::Ready);
+    }
+}
+
 } // namespace
 
 void VarudoDedezUzazod::_register_action_handlers()
 {
     // Only operations that exist are registered; every other action stays disabled until its
-    // area of the desktop registers it here.
+    // area of the desktop registers it here. A registered action still waits for a running
+    // background task unless allowed_while_busy() names its key.
     m_action_handlers["refresh"] = [this] { refresh_all(); };
     m_action_handlers["language"] = [this] { edit_language_settings(); };
 }
@@ -31,8 +62,16 @@
 void VarudoDedezUzazod::_trigger_action(const QString& key)
 {
     const auto handler = m_action_handlers.find(key);
-    if (handler == m_action_handlers.end()) {
+    const bool registered = handler != m_action_handlers.end();
+    switch (action_readiness(key, registered, has_background_task())) {
+    case ActionReadiness::Unregistered:
         return;
+    case ActionReadiness::Blocked:
+        // The control behind this request may be out of date; bring it in line with the task.
+        _refresh_action_states();
+        return;
+    case ActionReadiness::Ready:
+        break;
     }
     try {
         handler->second();
@@ -51,6 +90,10 @@
         menu->setObjectName(to_qstring(layout.title_key));
         menu->setToolTipsVisible(true);
         m_menus.emplace_back(menu, to_qstring(layout.title_key));
+        // A task may have started or ended since the last refresh, so check again on opening.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            update_menu_entries(m_menu_actions, m_action_handlers, has_background_task());
+        });
         for (const MenuEntry& entry : layout.entries) {
             QAction* action = menu->addAction(to_qstring(entry.fixed_caption));
             const QString key = to_qstring(entry.key);
@@ -72,7 +115,8 @@
 {
     const bool busy = has_background_task();
     const auto enabled_for = [this, busy](const QString& key) {
-        return m_action_handlers.contains(key) && (!busy || allowed_while_busy(key));
+        const bool registered = m_action_handlers.contains(key);
+        return action_readiness(key, registered, busy) == ActionReadiness::Ready;
     };
     for (const auto& [button, key] : m_action_buttons) {
         if (button->isVisibleTo(this)) {
@@ -82,9 +126,7 @@
     for (const auto& [button, key] : m_quick_action_buttons) {
         button->setEnabled(enabled_for(key));
     }
-    for (const auto& [action, entry] : m_menu_actions) {
-        action->setEnabled(m_action_handlers.contains(to_qstring(entry.key)));
-    }
+    update_menu_entries(m_menu_actions, m_action_handlers, busy);
     m_sign_in_button->setEnabled(enabled_for("sign_in"));
     m_recovery_button->setEnabled(enabled_for("recovery"));
 }
